When a host resolves to several addresses of one family and an early one never answers, the dial waits on it until the deadline and fails, although a later address may work. An unresponsive address should give way in time for the next to be tried.

The loop in `tryFamily` takes a family's addresses in turn, and the only thing that moves it on is the completion of `async_connect`. A refused connection completes quickly, so that case is fine. An address that silently drops packets does not complete until the operating system gives up or the socket is closed, so it can use up the whole dial. `kFallbackDelay` probably lets the other family start meanwhile, but that is no help to a host with several addresses of one family.

I bound each attempt by an even share of the time remaining, computed when the attempt starts and divided by the number of addresses left. Starting attempts within a family in parallel would also work, but it would replace the sequential loop and open more connections. An even share alone gets too short when there are many addresses, so I set a floor of 2000 ms, capped at the deadline. The last address gets all the time that is left, so a host with a single address keeps its full deadline. The cost is that a slow but working address that is not the last can now be abandoned at the end of its share.

Take two addresses and a 10 s deadline, with the first one silent. At present the first attempt holds the loop for the full 10 s and the second is never tried. With the shares, the first gives way after 5 s and the second has the remaining 5 s. With five addresses and 4 s left, the share would be 800 ms, so the floor raises it to 2 s. The second attempt then runs to the deadline.

The wait uses the `||` operator on awaitables, which cancels the losing operation and resumes once both have finished, so the socket is idle when it leaves `race->trying`. The `race->winner` check stays ahead of the new branch, so a win by the other family still ends the loop. An attempt that runs out of time records no error: an earlier refusal should remain the reported cause, and I expect the race to report a timeout when nothing else failed. The deadline comes from `race->done.expiry()`, which should be the time that timer was built with. The count is an `int` because dividing a duration by an unsigned count would turn a deadline already past into a huge share. A test should pair a silent address with a listening one of the same family and check that the dial succeeds before the deadline.

@@ -60,6 +60,19 @@
 }
 
 constexpr std::chrono::milliseconds kFallbackDelay{300};
+// The least time an address has to answer, unless the deadline is nearer.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+
+// When an attempt begun now gives way to the next address: after an even
+// share of the time to deadline among the left addresses not yet tried,
+// this one included. The last one has all that remains.
+std::chrono::steady_clock::time_point attemptEnd(
+    std::chrono::steady_clock::time_point deadline, int left) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>(
+      (deadline - now) / left, kLeastAttempt);
+  return std::min(deadline, now + share);
+}
 
 // The TLS to an https proxy and the local end that the tunnel's socket is
 // paired with.
@@ -101,13 +114,20 @@
     co_await race->fallback.async_wait(kAwait);
   }
   auto ex = co_await net::this_coro::executor;
+  net::steady_timer limit(ex);
+  int left = static_cast<int>(addresses.size());
   for (const tcp::endpoint& address : addresses) {
     if (race->winner || race->running == 0) break;
     tcp::socket socket(ex);
     race->trying.push_back(&socket);
-    auto [ec] = co_await socket.async_connect(address, kAwait);
+    limit.expires_at(attemptEnd(race->done.expiry(), left--));
+    auto tried = co_await (socket.async_connect(address, kAwait) ||
+                           limit.async_wait(kAwait));
     std::erase(race->trying, &socket);
     if (race->winner) break;
+    // Silent for its whole share: the next address, no error recorded.
+    if (tried.index() != 0) continue;
+    auto [ec] = std::get<0>(tried);
     if (!ec) {
       race->winner = std::move(socket);
       race->closeTrying();
